When a Wine run fails in the test kit, the report often does not say what happened. A program that could not start, one killed for running too long and one that crashed all appear as -1. A failed wait for the server while the cached prefix is built is blamed on the program that succeeded. The last failed try of `reg` and of the registry export is silent, and so is a kept server that does not start. Make these failures say how the run ended, and notice promptly when a kept server dies during startup. Return values stay as they are.

The root of the problem is in `runProgram`. It returns a `Run` whose `code` starts at -1, and three different outcomes leave it there: `waitForStarted` fails, `waitForFinished` runs past `timeoutMs` and the process is killed, or the process finishes with an `exitStatus` other than `NormalExit`. In the first two cases the function returns before it fills `out` and `err`, so the reader of a failed test gets a bare -1 with no text. `QProcess` knows the difference at that moment, and the information is thrown away.

The cache building code makes this worse. It runs the program, then `wineserver -w`, and enters the failure branch if either code is not 0. The message, however, is built only from `program`, `args`, `r.code` and `r.err`. Suppose `program` is `wineboot`, `args` is `-i`, the program exits with 0, and the wait is killed after its 120000 ms. Today the text is "wineboot -i failed (0): " followed by whatever `wineboot` wrote to stderr. It accuses the run that worked and does not mention the one that hung.

I want one description of how a run ended, made where the facts are known, and I want the messages to use it. So `Run` gets a string, `ended`, which `runProgram` fills on each return path: "did not start: " with `errorString()`, "killed, still running after 120000 ms" for that timeout, "exit 1" for an ordinary exit with 1, or "crashed". The alternative is to give each outcome its own negative code, but the header documents -1 for a run that could not start or timed out. Callers get those integers directly, so `code` has to stay as it is.

A killed run may already have written something useful to stderr. The obvious place for it is `r.err`, but `reg` passes `r.err` to `notThere`, and a timed-out client that had printed the "not there" text would then count as a real answer. `regQuery` promises that a missing answer is never read as a missing key. I therefore put the last 2000 bytes of that stderr into `ended`, which serves messages alone, and leave `out` and `err` empty after a kill, as they are now.

With that in place, the cache message can treat the two runs separately. In the example above the new text is "the wait for the server after wineboot -i failed (killed, still running after 120000 ms): ", with the stderr of `wineserver` inside the parentheses, after the time, if there is any. If both runs fail, both sentences appear, with the program first because its failure is the likelier cause. A plain failure of the program with code 1 reads "failed (exit 1)" where it used to read "failed (1)".

`RealPrefix::wine` hands back only an integer and the program's standard output, and its callers cannot ask for more. `WineAgreementTest` calls it for `wmic` and takes the output, so a timeout there looks like empty output. I print a line to stderr when the code is below 0, with the arguments and `ended`. I do not print for positive codes, because the caller receives those intact and a nonzero exit may be exactly what a test wants to see.

In `reg`, the comment above the retry loop says that each failure is shown, but that is not true of the last one. The loop prints before a retry and stops when `tries` reaches 3, so if three runs in a row fail, the third leaves no trace. With exit 1 each time, today's stderr holds two lines ending in "exit 1, trying again" and then nothing. With the change a third line ends in "exit 1, given up", followed by that run's own output. The two retry lines read the same as before for an ordinary exit, while a timeout now says so instead of "exit -1".

The "given up" line must not appear when Wine answered that the key or value does not exist, since that is an answer and tests ask for it on purpose. `lastRegNotThere` already holds this distinction, so I print after it is set and only when it is false.

`exportRegistry` has the same silent second failure and one more oddity. It retries when the exit code is 0 but the file is missing, and then prints "exit 0, trying again", which explains nothing. I move one try into a local lambda that returns the reason, or an empty string on success. For a missing `trv-export-0.reg` the line then says "exit 0, but no " with the host path. A second failure, or a file that cannot be opened, is reported before the empty result is returned. There are still at most two tries, and the same wait lies between them.

`startServer` returns 0 without a word when the process does not start, so I print `errorString()` there. The readiness loop has a subtler fault. It checks `state()` for `NotRunning`, but it sleeps with `QThread::msleep`, and `QProcess` updates its state only when it handles the child's end, in an event loop or in one of its `waitFor` calls. A server that dies at once is therefore polled for the full 30000 ms. Replacing the sleep with `waitForFinished(20)` keeps the same pause for a live server and lets the next check see a dead one.

After that loop the message can say which case occurred: the exit of a server that ended, or "still running after 30000 ms". The function still calls `stopServer` and returns 0. A caller can notice the earlier return for a dead server, and that is intended. `Form_MainNaviDashBoard2Test` calls `startServer` without using the result, so the stderr line is probably the first hint its reader gets.

A test should pin down that `wine` with a very short `timeoutMs` still returns -1 with empty output and now names the timeout on stderr. It should also check that `reg query` on a missing key prints no "given up" line and that `regQuery` still returns true for it. The failed wait during cache building is hard to provoke without a fake `wineserver` in the path, so I would check that branch by reading it.

@@ -37,7 +37,14 @@
   int code = -1;
   QByteArray out;
   QByteArray err;
+  QString ended;  // how the run ended, for messages: "exit 1", "did not start: ..."
 };
+
+// How a process that is no longer running ended.
+QString endOf(const QProcess& p) {
+  if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  return QStringLiteral("exit %1").arg(p.exitCode());
+}
 
 // Runs a program with the given environment; a run that outlives timeoutMs is killed (-1).
 Run runProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env,
@@ -46,16 +53,24 @@
   QProcess p;
   p.setProcessEnvironment(env);
   p.start(program, args);
-  if (!p.waitForStarted(30000)) return r;
+  if (!p.waitForStarted(30000)) {
+    r.ended = QStringLiteral("did not start: ") + p.errorString();
+    return r;
+  }
   p.closeWriteChannel();
   if (!p.waitForFinished(timeoutMs)) {
     p.kill();
     p.waitForFinished(5000);
+    r.ended = QStringLiteral("killed, still running after %1 ms").arg(timeoutMs);
+    // Not kept in err: what a killed run had written must not be read as its answer.
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError().right(2000)).trimmed();
+    if (!said.isEmpty()) r.ended += QStringLiteral(" (stderr: ") + said + u')';
     return r;
   }
   r.out = p.readAllStandardOutput();
   r.err = p.readAllStandardError();
   r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  r.ended = endOf(p);
   return r;
 }
 
@@ -276,10 +291,14 @@
     const Run w = runProgram(QStringLiteral("wineserver"), {QStringLiteral("-w")}, env, 120000);
     if (r.code != 0 || w.code != 0) {
       runProgram(QStringLiteral("wineserver"), {QStringLiteral("-k")}, env, 30000);
-      *error = QStringLiteral("%1 %2 failed (%3): %4")
-                   .arg(program, args.join(u' '))
-                   .arg(r.code)
-                   .arg(QString::fromLocal8Bit(r.err.right(2000)));
+      QStringList failed;
+      if (r.code != 0)
+        failed << QStringLiteral("%1 %2 failed (%3): %4")
+                      .arg(program, args.join(u' '), r.ended, QString::fromLocal8Bit(r.err.right(2000)));
+      if (w.code != 0)
+        failed << QStringLiteral("the wait for the server after %1 %2 failed (%3): %4")
+                      .arg(program, args.join(u' '), w.ended, QString::fromLocal8Bit(w.err.right(2000)));
+      *error = failed.join(QStringLiteral("; "));
       return false;
     }
     return true;
@@ -465,6 +484,9 @@
     }
   }
   const Run r = runProgram(QStringLiteral("wine"), args, d->env(), timeoutMs);
+  // The caller sees only -1 for a run without an exit code: say here what happened.
+  if (r.code < 0)
+    std::fprintf(stderr, "testkit: wine %s: %s\n%s", qPrintable(args.join(u' ')), qPrintable(r.ended), r.err.constData());
   if (output) *output = r.out;
   return r.code;
 }
@@ -486,14 +508,17 @@
   // once the server has ended, and each failure is shown, so a real failure still fails and
   // says why. A query is no exception: a failed one would read as a missing key.
   for (int tries = 1; r.code != 0 && !notThere(r.out, r.err) && tries < 3; ++tries) {
-    std::fprintf(stderr, "wine %s: exit %d, trying again\n%s%s", qPrintable(all.join(u' ')), r.code, r.out.constData(),
-                 r.err.constData());
+    std::fprintf(stderr, "wine %s: %s, trying again\n%s%s", qPrintable(all.join(u' ')), qPrintable(r.ended),
+                 r.out.constData(), r.err.constData());
     if (!d->server || d->server->state() == QProcess::NotRunning) waitServerEnd();
     else QThread::msleep(500);
     r = runProgram(QStringLiteral("wine"), all, d->env(), 120000);
   }
   if (output) *output = QString::fromLocal8Bit(r.out);
   d->lastRegNotThere = r.code != 0 && notThere(r.out, r.err);
+  if (r.code != 0 && !d->lastRegNotThere)
+    std::fprintf(stderr, "wine %s: %s, given up\n%s%s", qPrintable(all.join(u' ')), qPrintable(r.ended),
+                 r.out.constData(), r.err.constData());
   return r.code;
 }
 
@@ -536,18 +561,30 @@
   const QString name = QStringLiteral("trv-export-%1.reg").arg(g_exportCounter++);
   const QString host = d->prefix + QStringLiteral("/drive_c/") + name;
   const QStringList args = {QStringLiteral("regedit"), QStringLiteral("/E"), QStringLiteral("C:\\") + name};
-  QFile::remove(host);
-  int code = wine(args);
-  if (code != 0 || !QFileInfo::exists(host)) {
-    // As with reg: one more try under load, the first failure shown.
-    std::fprintf(stderr, "wine %s: exit %d, trying again\n", qPrintable(args.join(u' ')), code);
+  // One try; the answer is why it failed, empty when the file is there.
+  const auto attempt = [&]() -> QString {
+    QFile::remove(host);
+    const int code = wine(args);
+    if (code < 0) return QStringLiteral("no exit code");  // wine() has said why
+    if (code > 0) return QStringLiteral("exit %1").arg(code);
+    if (!QFileInfo::exists(host)) return QStringLiteral("exit 0, but no ") + host;
+    return {};
+  };
+  QString failure = attempt();
+  if (!failure.isEmpty()) {
+    // As with reg: one more try under load, each failure shown.
+    std::fprintf(stderr, "wine %s: %s, trying again\n", qPrintable(args.join(u' ')), qPrintable(failure));
     if (!d->server || d->server->state() == QProcess::NotRunning) waitServerEnd();
     else QThread::msleep(500);
-    QFile::remove(host);
-    code = wine(args);
+    failure = attempt();
   }
   QFile f(host);
-  if (code != 0 || !f.open(QIODevice::ReadOnly)) return {};
+  if (failure.isEmpty() && !f.open(QIODevice::ReadOnly))
+    failure = QStringLiteral("cannot read ") + host + QStringLiteral(": ") + f.errorString();
+  if (!failure.isEmpty()) {
+    std::fprintf(stderr, "wine %s: %s, given up\n", qPrintable(args.join(u' ')), qPrintable(failure));
+    return {};
+  }
   const QByteArray raw = f.readAll();
   f.close();
   f.remove();
@@ -637,7 +674,11 @@
   d->server->setProcessEnvironment(d->env());
   d->server->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   d->server->start(QStringLiteral("wineserver"), {QStringLiteral("-f"), QStringLiteral("-p")});
-  if (!d->server->waitForStarted(30000)) return 0;
+  if (!d->server->waitForStarted(30000)) {
+    std::fprintf(stderr, "wineserver -p on %s did not start: %s\n", qPrintable(d->prefix),
+                 qPrintable(d->server->errorString()));
+    return 0;
+  }
   // Ready once it works in its server folder and listens there.
   const qint64 pid = d->server->processId();
   QElapsedTimer t;
@@ -648,9 +689,12 @@
     if (!folder.isEmpty() && QFileInfo::exists(folder + QStringLiteral("/socket")) &&
         readLink(QStringLiteral("/proc/%1/cwd").arg(pid)) == folder)
       return pid;
-    QThread::msleep(20);
-  }
-  std::fprintf(stderr, "wineserver -p on %s did not become ready\n", qPrintable(d->prefix));
+    // Not a plain sleep: state() learns of a server that ended only through QProcess itself.
+    d->server->waitForFinished(20);
+  }
+  const QString how = d->server->state() == QProcess::NotRunning ? endOf(*d->server)
+                                                                 : QStringLiteral("still running after 30000 ms");
+  std::fprintf(stderr, "wineserver -p on %s did not become ready: %s\n", qPrintable(d->prefix), qPrintable(how));
   stopServer();
   return 0;
 }
